When the goal sits in a small closed pocket, such as a single open cell ringed by walls, goalReachable floods everything the start can reach before it answers false. On a large open map that means visiting nearly the whole grid to learn something the few cells around the goal already show. The check exists to make unreachable goals cheap, so a small closed region around the goal should settle the answer about as quickly as one around the start does. The answers themselves must stay as they are. Somewhat more working memory during the check is acceptable.

goalReachable runs one depth-first flood from the start. It pops a cell, looks at its neighbours, returns true if one of them is the goal, and returns false once the stack is empty. The cost of a false answer is therefore the size of the region around the start. If the start is boxed in, the answer is quick. If the goal is boxed in, the flood covers all the open ground outside the box first. Ordering neighbours by distance to the goal does not help here, because an exhaustive flood pops every reachable cell whatever the order.

The cause is that only one end is examined. Moves are symmetric: kAll holds the opposite of each of its offsets, in the first four entries as well as in all eight, and the only test on a step is whether the cell entered has an enterable value. A flood from the goal therefore explores the same connections backwards. If either flood runs dry without touching the other, the two ends are not connected. I will run both floods and let them take turns, one popped cell each.

Flooding from the goal alone would only move the problem, since a boxed-in start would then become the expensive case. A goal-side probe with a fixed cell limit would need an arbitrary number and would miss a pocket slightly larger than it. Taking turns needs no limit: the start's flood visits cells in the same order as today until the answer is known, so the total is at most about twice the pops the present flood needs, and far fewer when the goal's region is the small one. Stopping as soon as one flood comes to a cell the other has seen also keeps any cell from being expanded by both.

Take a 512 by 512 map where every cell has the value 1 except the eight around an interior goal, which are 0, with the start out in the open. The present loop pops all 262135 open cells outside the ring and then returns false. With two floods, the start pops one cell, the goal pops its own cell and finds no open neighbour, the start pops a second cell, and the goal's turn then finds its stack empty. That is false after three pops. For a reachable case, take a row of three cells with values 0, 1, 1, the start at the left and the goal at the right. Today the start's flood pushes the middle cell, pops it and finds the goal. With two floods, the goal's first pop finds the middle cell already seen by the start, so the answer is still true.

That row also covers a start whose own value is blocked, which must not matter. The start's flood moves first and marks all the open neighbours of the start, or returns at once if the goal is one of them. The goal's flood therefore meets one of those neighbours before it could ever need to step onto the start, and the enterable test can stay ahead of the meeting test.

A goal on the same cell as the start needs care. Today that cell is marked before the loop, so it is skipped as a neighbour and the function ends up returning false. Two floods seeded on one cell would meet at any open neighbour and return true. I will return false for that case explicitly, after the allocation check, so the result does not change as a side effect. The planner probably deals with coinciding ends itself, but that still has to be checked.

For storage I will double the two existing arrays and give each flood one half, which leaves the marked and mark lambdas as they are: the goal's flood simply passes cells plus n. On the 512 by 512 map the stack grows from 1 MiB to 2 MiB and the bit set from about 32 KiB to about 64 KiB. If either allocation fails, the answer is still true, which leaves the question to the search.

Tests should pin down false for a pocketed goal and for a pocketed start, true for the row with the blocked start, and false for coinciding ends. A map joined only through a diagonal gap should give true with diagonals and false without. Comparing the results with a plain flood on small random grids would check the meeting logic well, because the speed gain itself does not show in the returned value.

@@ -1,9 +1,9 @@
 /*
- * Answers whether the goal can be reached before a full search runs, by a depth-first flood over
- * enterable cells from the start. Seen cells are kept in a bit set and pending ones on an explicit
- * stack. Neighbours of each cell are ordered by their distance to the goal, so the walk heads
- * toward it. The first time the goal turns up as a neighbour, the answer is true; an exhausted
- * stack means false.
+ * Answers whether the goal can be reached before a full search runs, by two depth-first floods over
+ * enterable cells, one from the start and one from the goal, taking turns cell by cell. Seen cells
+ * are kept in a bit set and pending ones on explicit stacks. Neighbours of each cell are ordered by
+ * their distance to the opposite end, so each walk heads toward it. The first time one flood comes
+ * to a cell the other has seen, the answer is true; an exhausted stack on either side means false.
  */
 #include "pathfinding/reachability.h"
 
@@ -33,23 +33,34 @@
     const size_t goal = static_cast<size_t>(q.x1) + width * static_cast<size_t>(q.y1);
     if (!mapValueEnterable(q.map[goal])) return false;
     // A cell is marked when it goes on the stack, so it goes there once.
-    // Without the room for that, the search itself finds out.
-    std::unique_ptr<uint64_t[]> seen(new (std::nothrow) uint64_t[cells / 64 + 1]());
-    std::unique_ptr<uint32_t[]> stack(new (std::nothrow) uint32_t[cells]);
+    // The start's flood has the first half of both arrays and the goal's flood the second, where
+    // cell n has bit cells + n. Without the room for that, the search itself finds out.
+    std::unique_ptr<uint64_t[]> seen(new (std::nothrow) uint64_t[2 * cells / 64 + 1]());
+    std::unique_ptr<uint32_t[]> stack(new (std::nothrow) uint32_t[2 * cells]);
     if (!seen || !stack) return true;
     // Cell n is bit n % 64 of word n / 64; cell 130, for example, is bit 2 of word 2.
     auto marked = [&seen](size_t n) { return (seen[n / 64] >> (n % 64) & 1u) != 0; };
     auto mark = [&seen](size_t n) { seen[n / 64] |= uint64_t{1} << (n % 64); };
-    size_t top = 0;
     const size_t start = static_cast<size_t>(q.x0) + width * static_cast<size_t>(q.y0);
+    // A goal on the start itself does not count as reached: no flood comes back to its first cell.
+    if (start == goal) return false;
+    // Side 0 floods from the start and aims at the goal, side 1 the other way round.
+    size_t top[2] = {0, cells};
     mark(start);
-    stack[top++] = static_cast<uint32_t>(start);
+    stack[top[0]++] = static_cast<uint32_t>(start);
+    mark(cells + goal);
+    stack[top[1]++] = static_cast<uint32_t>(goal);
+    const int32_t aimX[2] = {q.x1, q.x0};
+    const int32_t aimY[2] = {q.y1, q.y0};
     const int32_t moves = q.diagonals ? 8 : 4;
-    while (top > 0) {
-        const size_t cell = stack[--top];
+    // Taking turns lets a small closed region around either end settle the answer early.
+    size_t side = 0;
+    while (top[side] > side * cells) {
+        const size_t own = side * cells, other = cells - own;
+        const size_t cell = stack[--top[side]];
         const int32_t x = static_cast<int32_t>(cell % width);
         const int32_t y = static_cast<int32_t>(cell / width);
-        // The open neighbours, pushed farthest from the goal first so that
+        // The open neighbours, pushed farthest from the aim first so that
         // the nearest comes off the stack next.
         uint32_t next[8];
         int64_t away[8];
@@ -58,12 +69,12 @@
             const int32_t nx = x + kAll[m].dx, ny = y + kAll[m].dy;
             if (nx < 0 || ny < 0 || nx >= q.width || ny >= q.height) continue;
             const size_t n = static_cast<size_t>(nx) + width * static_cast<size_t>(ny);
-            if (marked(n) || !mapValueEnterable(q.map[n])) continue;
-            // The goal is tested before it would be marked, so it is reported the first time it is
-            // reached.
-            if (n == goal) return true;
-            mark(n);
-            const int64_t d = distance(nx, ny, q.x1, q.y1);
+            if (marked(own + n) || !mapValueEnterable(q.map[n])) continue;
+            // A cell the other flood has seen joins the two ends. It is tested before it would be
+            // marked, so no cell goes on both stacks.
+            if (marked(other + n)) return true;
+            mark(own + n);
+            const int64_t d = distance(nx, ny, aimX[side], aimY[side]);
             int32_t at = found++;
             // Insertion keeps away descending. A neighbour at equal distance is not shifted past,
             // so the one found earlier stays ahead and is popped after it.
@@ -74,7 +85,8 @@
             next[at] = static_cast<uint32_t>(n);
             away[at] = d;
         }
-        for (int32_t i = 0; i < found; ++i) stack[top++] = next[i];
+        for (int32_t i = 0; i < found; ++i) stack[top[side]++] = next[i];
+        side = 1 - side;
     }
     return false;
 }
